Give a clickable label visible feedback while it is being pressed. Today the screen does not change between pressing the left mouse button on such a label and the handler running, so users cannot tell that the press has registered, or that sliding off the label before letting go cancels the click.

While the left button is held on the label it should look pressed, whether or not it has a border or a background colour. It should look normal again when the pointer leaves, the button is released or the page is hidden. When clicks count must not change, and labels without a handler must look and behave as before.

A label with a handler accepts a mouse press and then does nothing until the release. `mousePressEvent` only calls `event->accept()`, and `paintEvent` draws from `label_` and `caption_`, neither of which depends on the mouse. The label therefore looks the same before, during and after a click. This is most awkward for a bordered label, because the painting code itself says that such a label looks like a button.

The cancelling rule is just as hard to discover. `mouseReleaseEvent` calls the handler only if the left button is released inside `rect()`, so a user can back out by sliding off the label. Nothing on the screen shows whether letting go at a given moment would count. The pressed look should follow that same condition, so that what the user sees predicts what the release will do.

The state I need is a single boolean: the left button is down and the pointer is inside the label. I derive it from `buttons()` and `pos()` on each press, move and release, instead of setting it on a press and clearing it on a release. On a press, `buttons()` already includes the new button, and on a release it no longer includes the one that went up. One rule therefore covers all three events, including a right button that goes up while the left one is still held.

Move events are the new input. Mouse tracking is off by default, so they reach the label only while a button is held, and the grab that follows an accepted press delivers them from outside the label too. That is what lets the pressed look disappear when the pointer leaves and return when it comes back. One side effect is that the label now consumes these moves, whereas the default handler ignores them and lets them go on to the parent. The press and the release already stop at the label, so I doubt that the parent depends on the moves, but that is worth checking.

I consider keeping everything in `LabelWidget` with an extra flag. That would leave captions that never react to the mouse carrying a handler and a pressed state, and the release handler would still have to test whether `on_click_` is set. `add_element` already picks a widget class for each element, so choosing a second class when a label comes with a handler fits the existing design. `LabelWidget` then only paints and lets the mouse through, while `ClickableLabelWidget` derives from it and adds the mouse handling. The painting stays in one function, which takes the pressed state as an argument.

The pressed look has to work for a label without a background colour, where the parent shows through. Painting a darker version of `back_colour` would do nothing there. Filling the rectangle with a translucent colour works in both cases, because it blends with whatever has been painted underneath. I use the label's own text colour at alpha 51 out of 255, which is one fifth. Dark text on a light ground darkens the ground, and light text on a dark ground lightens it, so the change is visible either way. The caption is drawn after this tint and keeps its full colour.

A bordered label also moves its caption one pixel right and one pixel down while it is held, as a push button does. I leave a borderless caption in place, because it looks like text on the page and not like a button. The border is still drawn last, so it stays complete even if the shifted caption touches it.

Take a bordered label of 100 by 30 pixels with black text on the light blue 189, 215, 247, and a caption 20 pixels high. Under the present code the caption starts at (0, 5) and the ground stays light blue, with the button up or down. With the new code the label at rest gives exactly those values. While it is held, the ground becomes about 151, 172, 198 and the caption starts at (1, 6). Sliding out to x = 120 restores the resting look, and letting go there does not call the handler, which matches today's behaviour.

For a borderless label without a background on a white page, the present code shows the caption on white throughout. With black text, the new code turns the white inside the label to 204, 204, 204 while the button is held, and the caption stays at (0, 0).

Order matters in the release handler, because the page's own handler may discard the whole page. The pressed state therefore has to be cleared before `on_click_()` runs, and the handler call has to remain the last statement. Clearing it first also helps if a handler waits while events are processed, since the repaint is already queued and the label does not stay shaded in the meantime. The release condition keeps both of its tests, the left button and the position. Only the check for an empty handler goes, because the clickable class is created only when there is a handler.

Hiding needs separate treatment. A page keeps its state while it is hidden, and it can be hidden while the button is down, in which case the release may never reach the label. Without further care the label would still be shaded when the page is shown again. Clearing the state in `hideEvent` prevents that, and Qt sends that event to visible children when their window is hidden.

A double-click needs no extra code. Qt's default double-click handler calls `mousePressEvent`, so the second press shades the label like the first. Repaints stay few as well, because the state setter returns early when nothing changes. Dragging the mouse around inside the label therefore does not trigger a repaint for every move event.

For callers, the signature of `add_element` stays as it is. The page window passes a handler only for labels and adds a frame's elements without one, so both calls keep their meaning. An empty handler still gives a label that is transparent to the mouse. The clickable class has to switch that attribute off again, because the base constructor now sets it unconditionally. Images and lines still drop the handler.

A test should render a clickable label before a press, during it and after the release, and check that the first and last images are equal while the middle one differs. It should do this for a bordered label and for a transparent one. A second case should press, move outside and expect the resting image, then move back in and expect the pressed one. Releasing outside must not call the handler, and releasing inside must call it once. A last case should hide the parent during a press, show it again and expect the resting image.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's labels, pictures and lines into child widgets that paint themselves. add_element
- * picks the widget class by what the element holds, and the widget keeps a copy of the data that
- * it needs for each repaint. A picture goes to the draw_picture overload for its type. Slanting
- * and level strokes, whether from a stroke drawing or a line element, end in draw_stroke, which
- * expects points in the middle of pixels.
+ * picks the widget class by what the element holds and, for a label, by whether it can be clicked.
+ * The widget keeps a copy of the data that it needs for each repaint. A label that can be clicked
+ * also keeps whether the mouse button is held on it, and looks pressed for as long. A picture goes
+ * to the draw_picture overload for its type. Slanting and level strokes, whether from a stroke
+ * drawing or a line element, end in draw_stroke, which expects points in the middle of pixels.
  */
 #include "toolkit/element_widgets.h"
 
@@ -22,6 +23,13 @@
 
 namespace runner {
 namespace {
+
+/// Takes all that is painted in `rect` so far, the parent's ground included, a fifth of the way to `colour`.
+void shade(QPainter& painter, const QRect& rect, QColor colour)
+{
+    colour.setAlpha(51); // of 255
+    painter.fillRect(rect, colour);
+}
 
 /// From the middle of one pixel to the middle of another. A level stroke is a rule, whatever its `width`.
 void draw_stroke(QPainter& painter, QPointF from, QPointF to, double width)
@@ -104,49 +112,100 @@
     painter.restore();
 }
 
+/// Only paints, and lets the mouse through to whatever lies beneath.
 class LabelWidget : public QWidget {
 public:
-    LabelWidget(const Label& label, QWidget* parent, Handler on_click)
+    LabelWidget(const Label& label, QWidget* parent)
         : QWidget(parent), label_(label),
-          caption_(label.caption, label.font, to_pixels(label.box.size.width), label.alignment),
-          on_click_(std::move(on_click))
+          caption_(label.caption, label.font, to_pixels(label.box.size.width), label.alignment)
     {
         setObjectName(to_qt(label.name));
         setGeometry(to_pixels(label.box));
-        // Tests the member, since the parameter has been moved from by now.
-        setAttribute(Qt::WA_TransparentForMouseEvents, !on_click_);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paint(false); }
+
+    /// `held` gives the look of a label on which the mouse button is down.
+    void paint(bool held)
     {
         QPainter painter(this);
         if (label_.back_colour)
             painter.fillRect(rect(), to_qt(*label_.back_colour));
-        // A label with a border looks like a button, and has its caption half-way down like one.
+        // The text colour always stands out from the ground, so a little of it shows on any
+        // ground, even on the parent's beneath a transparent label.
+        if (held)
+            shade(painter, rect(), to_qt(label_.text_colour));
+        // A label with a border looks like a button. It has its caption half-way down like one,
+        // and the caption gives way by a pixel when pressed.
         const bool bordered = label_.border == Border::single;
-        const int top = bordered ? (height() - caption_.height()) / 2 : 0;
-        caption_.draw(painter, QPoint(0, top), to_qt(label_.text_colour));
+        QPoint caption_place(0, bordered ? (height() - caption_.height()) / 2 : 0);
+        if (held && bordered)
+            caption_place += QPoint(1, 1);
+        caption_.draw(painter, caption_place, to_qt(label_.text_colour));
         if (bordered)
             draw_border(painter, rect(), Qt::black);
     }
 
-    // Accepting the press makes this widget grab the mouse, so the release comes here too. An
-    // ignored press would go on to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+private:
+    Label label_;
+    Caption caption_;
+};
+
+/// Looks pressed for as long as letting go of the left button would count as a click.
+class ClickableLabelWidget : public LabelWidget {
+public:
+    /// `on_click` must not be empty.
+    ClickableLabelWidget(const Label& label, QWidget* parent, Handler on_click)
+        : LabelWidget(label, parent), on_click_(std::move(on_click))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paint(held_); }
+
+    // Accepting the press makes this widget grab the mouse, so the moves and the release come
+    // here too. An ignored press would go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        follow(*event);
+    }
+
+    // Without mouse tracking, moves come only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override { follow(*event); }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        follow(*event);
         // The grab also brings releases from outside the label, and those must not count as
         // clicks. The handler may discard the whole page, so nothing follows it.
-        if (on_click_ && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
             on_click_();
     }
 
-private:
-    Label label_;
-    Caption caption_;
+    // The release may never come to a hidden page, which would still look pressed when shown again.
+    void hideEvent(QHideEvent*) override { set_held(false); }
+
+private:
+    /// The buttons of an event are those down after it: with the one pressed, without the one released.
+    void follow(const QMouseEvent& event)
+    {
+        set_held(event.buttons().testFlag(Qt::LeftButton) && rect().contains(event.pos()));
+    }
+
+    void set_held(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
+
     Handler on_click_;
+    bool held_ = false;
 };
 
 class ImageWidget : public QWidget {
@@ -206,8 +265,11 @@
 QWidget* add_element(const Element& element, QWidget* parent, Handler on_click)
 {
     // Only a label takes the handler; for an image or a line it is dropped.
-    if (const auto* label = std::get_if<Label>(&element))
-        return new LabelWidget(*label, parent, std::move(on_click));
+    if (const auto* label = std::get_if<Label>(&element)) {
+        if (on_click)
+            return new ClickableLabelWidget(*label, parent, std::move(on_click));
+        return new LabelWidget(*label, parent);
+    }
     if (const auto* image = std::get_if<Image>(&element))
         return new ImageWidget(*image, parent);
     return new LineWidget(std::get<Line>(element), parent);
